The speech bubble test is hard to follow. The seat that speaks and the seat that stays silent appear as bare 3s and 2s all through the case, next to other numbers that are not seats, and two polling loops sit between the checks. Moving the line to another seat means finding every one of those digits, and a missed one can leave a check that passes without testing anything. Please make the two seats recognisable, and let the case read as the steps of a bubble's life. The checks, limits, waiting times and failure messages must stay as they are.

The case plays a line at seat 3, checks that the bubble is drawn there and not at seat 2, and then follows the bubble until the voice has stopped and the picture is bare again. That sequence is sound, but the lines hide it. The speaking seat is a literal 3 in the voice assignment, in `PlayVoice`, in `SeatBubbleElement`, in `ChatText`, in each look at `cg.gs.bubbles[3]`, in both `VoiceBusy` calls and in two `ChangedAtBubble` calls. The message text of the first picture check repeats it once more. The silent seat is a literal 2 in three places.

This is more than a matter of taste. Suppose someone moves the line to seat 1 and overlooks the check after the sweep, which expects `cg.gs.bubbles[3].state` to be 0. Seat 3 then never gets a bubble, and 0 is the idle state of `TBubbleTimer`, so the check passes whatever happens at seat 1. With a named speaking seat, the same move is one changed value, and the final check reads the state of seat 1. Whether seat 1 suits the rest of the scene would still have to be checked, but at least the checks would agree on the seat.

I therefore name the two seats once, as `kSpeakingSeat` and `kSilentSeat`, at the top of the unnamed namespace. I prefer that to static members of the fixture, because the gtest macros take their arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. Constants at namespace scope avoid the question. The two messages now stream the constant, so with the values 3 and 2 they still print "the bubble at seat 3" and "nothing at seat 2".

One 3 must not become a seat constant without proof. The check after the first `AITurn` is `EXPECT_EQ(SoundContainer()->VoiceBusy(3), 3)`. The argument is the seat, but the expected result could be either the seat or a status code, and the declaration of `VoiceBusy` only says that it returns an int. I name the argument and leave the expected value as a literal, so the check makes no claim about its meaning that I cannot support.

The bubble's timer is reached through the full path four times, three times for `state` and once more for `startTick`. A local reference named `bubble` serves all of them. The present code already subtracts 1000 from `startTick` through that path, so the index operator yields a modifiable element and the reference is safe to take. It refers to the live record in `cg.gs`, not to a copy, which matters because `PlayVoice` and `AITurn` are expected to change the state between the checks. A copy taken before `PlayVoice` would miss those changes.

The two loops become fixture helpers. `WaitForSilence` takes the seat and the start tick, and keeps both the condition and the 20 ms sleep. If the voice is still busy 40 ms after `start`, the present loop sleeps and asks again, and the helper does the same. If the voice never stops, both give up once the elapsed time reaches `1000u * ScaledSeconds(5)`. I pass `start` in instead of reading the clock inside the helper, because the limit counts from before the first `AITurn`, and a fresh reading would lengthen it.

`RunFades` holds the other loop: 50 steps, each a 10 ms sleep followed by `app.UpdateFades()`. Ending it as soon as the element is hidden would be tempting, but visibility is already checked as false before the fades run, so that would stop too early and leave the last picture check comparing a fading bubble. The fixed count stays.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check survives with its own threshold: more than 300 changed pixels while the bubble shows, and fewer than 50 at the silent seat and after the bubble has gone. The order of steps matters as well, with the sweep's `AITurn` after the wait and the last render after the fades.

@@ -28,6 +28,10 @@
 #include "tests/sound/soundfiles.h"
 
 namespace {
+
+// The seat whose line is played, and one that says nothing.
+constexpr int kSpeakingSeat = 3;
+constexpr int kSilentSeat = 2;
 
 class BubbleGL : private soundtest::DummyAudioDriver, public ::testing::Test {
 protected:
@@ -71,6 +75,20 @@
         return ChangedPixels(a, b, x - 120, y - 40, x + 200, y + 160);
     }
 
+    // Waits until the seat's voice has stopped (the dummy driver plays in real time), up to a
+    // limit counted from the tick `start`.
+    static void WaitForSilence(int seat, uint32_t start) {
+        while (SoundContainer()->VoiceBusy(seat) != 0 && plat::GetTickCount() - start < 1000u * ScaledSeconds(5))
+            plat::SleepMs(20);
+    }
+    // Steps the dialogs' fades for half a second.
+    void RunFades() {
+        for (int i = 0; i < 50; ++i) {
+            plat::SleepMs(10);
+            app.UpdateFades();
+        }
+    }
+
     TempProgramFolder folder;
     Tglapp app;
 };
@@ -78,38 +96,35 @@
 TEST_F(BubbleGL, ASpokenLineShowsAtItsSeatAndGoesAfterItsTime) {
     ASSERT_NE(SoundContainer(), nullptr);
     ASSERT_FALSE(SoundContainer()->noSound) << "the dummy audio driver gives a device";
-    cg.voices[3] = 4;
+    TBubbleTimer& bubble = cg.gs.bubbles[kSpeakingSeat];
+    cg.voices[kSpeakingSeat] = 4;
     const GLFrame bare = Render();
-    PlayVoice("Zurizud", 3, 1, false);
-    const int e = SeatBubbleElement(3);
+    PlayVoice("Zurizud", kSpeakingSeat, 1, false);
+    const int e = SeatBubbleElement(kSpeakingSeat);
     ASSERT_GT(e, 0);
     EXPECT_EQ(app.GetElementText(ShellDialogs().ipanel, e), "?Zurizud");
-    EXPECT_EQ(SeatLabelHooks().ChatText(3), "Zurizud");
-    EXPECT_EQ(SeatLabelHooks().ChatText(2), "");
+    EXPECT_EQ(SeatLabelHooks().ChatText(kSpeakingSeat), "Zurizud");
+    EXPECT_EQ(SeatLabelHooks().ChatText(kSilentSeat), "");
     const GLFrame shown = Render();
-    EXPECT_GT(ChangedAtBubble(bare, shown, 3), 300) << "the bubble at seat 3";
-    EXPECT_LT(ChangedAtBubble(bare, shown, 2), 50) << "nothing at seat 2";
-    EXPECT_EQ(cg.gs.bubbles[3].state, kBubbleArmed);
+    EXPECT_GT(ChangedAtBubble(bare, shown, kSpeakingSeat), 300) << "the bubble at seat " << kSpeakingSeat;
+    EXPECT_LT(ChangedAtBubble(bare, shown, kSilentSeat), 50) << "nothing at seat " << kSilentSeat;
+    EXPECT_EQ(bubble.state, kBubbleArmed);
 
     // The line starts with the next frame; the bubble stays while it speaks, past its time.
     const uint32_t start = plat::GetTickCount();
     cg.AITurn();
-    EXPECT_EQ(SoundContainer()->VoiceBusy(3), 3);
-    cg.gs.bubbles[3].startTick -= 1000;  // its 500 ms are over
+    EXPECT_EQ(SoundContainer()->VoiceBusy(kSpeakingSeat), 3);
+    bubble.startTick -= 1000;  // its 500 ms are over
     cg.AITurn();
-    EXPECT_EQ(cg.gs.bubbles[3].state, kBubbleArmed) << "kept while the voice speaks";
-    // Once the voice has stopped (the dummy driver plays in real time) the sweep hides it.
-    while (SoundContainer()->VoiceBusy(3) != 0 && plat::GetTickCount() - start < 1000u * ScaledSeconds(5))
-        plat::SleepMs(20);
+    EXPECT_EQ(bubble.state, kBubbleArmed) << "kept while the voice speaks";
+    // Once the voice has stopped the sweep hides it.
+    WaitForSilence(kSpeakingSeat, start);
     cg.AITurn();
-    EXPECT_EQ(cg.gs.bubbles[3].state, 0);
+    EXPECT_EQ(bubble.state, 0);
     EXPECT_FALSE(app.IsVisible(ShellDialogs().ipanel, e));
-    for (int i = 0; i < 50; ++i) {
-        plat::SleepMs(10);
-        app.UpdateFades();
-    }
+    RunFades();
     const GLFrame gone = Render();
-    EXPECT_LT(ChangedAtBubble(bare, gone, 3), 50) << "the bubble has gone";
+    EXPECT_LT(ChangedAtBubble(bare, gone, kSpeakingSeat), 50) << "the bubble has gone";
 }
 
 }  // namespace
